When a step of the screenshot run goes wrong, the run does not fail cleanly. If the chart properties dialog or the advanced data editor never appears, the tool calls `hide()` on a null pointer and the remaining pictures are lost. If the run stops early once the data server is loaded, neither the server nor the main program is asked to end as Ctrl+C would end it. If either does not end in time, nobody is told and the exit code can still be 0. A missing dialog should cost only its own picture, early failures should shut down in order, and a failed shutdown should be reported and give exit code 1.

There are three weaknesses here, and they share one cause: the code after each step assumes that the step worked. The dialogs are hidden without asking whether they exist, the orderly shutdown stands only at the very end of `main()`, and the results of the two waits in that shutdown are thrown away.

The dialogs are the most direct case. After the chart properties picture, the code calls `program->chartConfig().chartProperties().form()->hide()`, and after the advanced data picture it calls `program->advanced().editor()->hide()`. Neither pointer is tested. The options dialog a few lines further down does get a test of `startUpIfLoaded()` before its `hide()`, so the possibility of a missing window is already accepted for one of the three.

For the chart properties dialog, null is an ordinary value. `form()` is documented as null when the dialog is closed, and `Form_Load()` does nothing when the current chart has no window. A sample layout that opens no chart is therefore enough to get there: `setCurrentChart(1)` runs, `Form_Load()` creates nothing, and `form()` returns null. Under the present lines `hide()` is then called through that null pointer, which is undefined behaviour and most likely a crash. The advanced data editor, the options and the server window are never pictured, and the shutdown is never reached.

I want one helper on `Pictures`, `takeAndHide`, that takes the picture and then hides the window if there is one. It receives a callable instead of a pointer, because the window has to be looked up twice. `take` probably runs the event loop for a moment before it grabs the window, and a dialog that closes in that time is gone. The present code looks each dialog up again for its `hide()`, and I keep that habit.

The helper is a template, so `hide()` is still called on the dialog's own type, exactly as today, and an accessor may return either a raw pointer or a `QPointer`. For the layout without charts, the new lines pass null to `take`, look the form up again, find null, and go on to `showEditor()`. `take` most likely reports a missing window and marks the run as failed, since it returns a `bool` and the class keeps `m_failed`; I still have to check that.

The second weakness is the early returns. Directly after `serverWindow.load(serverOptions)` there is a check that the server listens, and its failure branch prints a message and returns 1. At that point the server window is loaded and may hold ports. The header describes its unload as saving settings, disconnecting clients and closing ports, and this return never asks for it. Later failure branches in `main()` are probably written the same way, and once the main program has started they leave two programs without an orderly end.

I could call a shutdown function before every such return. That works until somebody adds another check and forgets the call, and each site would need to know whether the main program exists yet. An object whose destructor performs the end fits better: wherever `main()` returns, whatever has been started by then is ended, and the existing return statements stay as they are.

Both programs end by the same pattern: request termination, run the event loop until a condition holds, and give up after 30000 ms. One small class, `OrderlyEnd`, is enough for both. It gets a name for the message, a function that makes the request and a function that tells whether the end has come. `end()` does the work once and remembers the result, so the normal path can call it explicitly and use the answer, while the destructor finds nothing left to do.

The order of declaration carries the design. The server's object is created right after the load, and the main program's object after `program` and before `program->start()`. Locals are destroyed in reverse, so on an early return the main program is ended first, then `program` itself is destroyed, and the server is asked to end after that. This is the order the last lines of `main()` follow today.

One detail has to move for this. `ended` is declared after `program` today, so on an early return the flag's lifetime is over before `program` is destroyed, although the connected lambda writes to it. If the destructor of `app::OrvaneProgram` were to emit `programEnded`, that write would hit a dead variable. Declaring `ended` before `program` removes the question. On the normal path `program.reset()` still runs between the two ends, and the second call to `end()`, from the destructor, returns before it touches the `program` pointer, which is null by then.

The third weakness is the result of the waits. `waitFor([&] { return ended; }, 30000)` returns false on a timeout, and the same holds for the wait on `serverWindow.unloaded()`, but both values are dropped. Suppose the pictures are all written and the server window never unloads. The present lines wait 30000 ms, say nothing and return 0, because only `pictures.failed()` decides. With the new lines the run prints that the data server did not end and returns 1, although the pictures are there. I think that is right, because a server that cannot be closed is a defect that whoever starts the tool should hear about.

The cost is time on a failing run. An early failure can now wait up to 30000 ms for each program that was started, where it used to return at once. When a program reacts to the request, the wait ends as soon as its condition holds, so I expect the full time only when something really hangs. The exit code on those paths remains 1, as the return value is fixed before the destructors run.

One thing I have to confirm is that termination is accepted in an unfinished state, for instance while the port scan of the server is still running or the main window has not finished loading. The main window keeps a flag for a pending termination, which suggests that the case is foreseen. If a request were lost, the limit still bounds the wait and the message names the program concerned.

The checks worth making follow from this. A layout without charts should still produce the advanced data editor, options and server window pictures and end with 1. A port folder without devices should give the existing failure message and exit code 1, with the server window unloaded before the process ends. A normal run should write the same pictures and return 0, with each program asked to terminate exactly once.

@@ -119,6 +119,15 @@
         std::printf("%s\n", path.toLocal8Bit().constData());
         return true;
     }
+    // Takes the picture of a window that then leaves the screen. `window`
+    // returns the window, or null when there is none; it is asked again for the
+    // hiding, as a dialog may have closed while its picture was taken. A window
+    // that is not there costs its own picture only.
+    template <typename WindowGetter>
+    void takeAndHide(const WindowGetter& window, const QString& name) {
+        take(window(), name);
+        if (auto shown = window()) shown->hide();
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -171,6 +180,40 @@
     for (const QString& line : lines) bytes += shell::toCp1252(line) + "\r\n";
     return bytes;
 }
+
+// The end of one of the two programs run here, as Ctrl+C ends it: nothing
+// asked, its files closed. main() calls end() when the pictures are taken; when
+// main() returns before that, because a step failed, the destructor does it.
+// Whatever the two functions use must be declared before the object.
+class OrderlyEnd {
+public:
+    OrderlyEnd(QString what, std::function<void()> request, std::function<bool()> ended)
+        : m_what(std::move(what)), m_request(std::move(request)), m_ended(std::move(ended)) {}
+    ~OrderlyEnd() { end(); }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // Requests the end and waits for it, the first time only. False when it
+    // did not come in time.
+    bool end() {
+        if (m_requested) return m_clean;
+        m_requested = true;
+        m_request();
+        m_clean = waitFor(m_ended, kWaitMs);
+        if (!m_clean) say(m_what + QStringLiteral(" did not end"));
+        return m_clean;
+    }
+
+private:
+    // How long a program may take to end, in milliseconds.
+    static constexpr int kWaitMs = 30000;
+
+    QString m_what;
+    std::function<void()> m_request;
+    std::function<bool()> m_ended;
+    bool m_requested = false;
+    bool m_clean = false;
+};
 
 }  // namespace
 
@@ -218,6 +261,10 @@
     server::frmRyx::LoadOptions serverOptions;
     serverOptions.caption = server::frmRyx::captionOf(QStringLiteral("tcpRyx_Server"));
     serverWindow.load(serverOptions);
+    // From here on the server ends in order, also when a later step fails.
+    OrderlyEnd serverEnd(
+        QStringLiteral("the data server"), [&serverWindow] { serverWindow.requestTermination(); },
+        [&serverWindow] { return serverWindow.unloaded(); });
     if (!waitFor([&] { return ryx.tcp().listeningPort() != 0 && !engine.scanRunning(); }, 60000)) {
         say(QStringLiteral("the data server does not listen"));
         return 1;
@@ -247,9 +294,15 @@
     platform::ScriptedDialogs answers;
     app::OrvaneProgram::Options options;
     options.programFolder = QCoreApplication::applicationDirPath();
+    // Declared before the program, whose signal writes it, so that it outlives it.
+    bool ended = false;
     auto program = std::make_unique<app::OrvaneProgram>(context, answers, options);
-    bool ended = false;
     QObject::connect(program.get(), &app::OrvaneProgram::programEnded, [&ended] { ended = true; });
+    // Declared after the server's, so that after a failure the main program
+    // ends first, while the server still answers it.
+    OrderlyEnd programEnd(
+        QStringLiteral("the main program"), [&program] { program->requestTermination(); },
+        [&ended] { return ended; });
     program->start();
     shell::frmTerminal* t = nullptr;
     if (!waitFor(
@@ -296,29 +349,29 @@
     // The chart properties dialog on the first chart.
     program->charts().tables().setCurrentChart(1);
     program->chartConfig().chartProperties().Form_Load();
-    pictures.take(program->chartConfig().chartProperties().form(),
-                  QStringLiteral("chart_properties"));
-    program->chartConfig().chartProperties().form()->hide();
+    pictures.takeAndHide([&] { return program->chartConfig().chartProperties().form(); },
+                         QStringLiteral("chart_properties"));
 
     // The advanced data editor with the three fit rows.
     program->advanced().showEditor();
-    pictures.take(program->advanced().editor(), QStringLiteral("advanced_data_editor"));
-    program->advanced().editor()->hide();
+    pictures.takeAndHide([&] { return program->advanced().editor(); },
+                         QStringLiteral("advanced_data_editor"));
 
     // The options.
     t->mnuStartOptions->trigger();
-    pictures.take(program->options().startUpIfLoaded(), QStringLiteral("options"));
-    if (program->options().startUpIfLoaded()) program->options().startUpIfLoaded()->hide();
+    pictures.takeAndHide([&] { return program->options().startUpIfLoaded(); },
+                         QStringLiteral("options"));
 
     // The data server's window.
     serverWindow.showNormalWindow();
     pictures.take(&serverWindow, QStringLiteral("server_window"));
 
-    // Both end as Ctrl+C ends them: the LOG file closed, nothing asked.
-    program->requestTermination();
-    waitFor([&] { return ended; }, 30000);
+    // Both end as Ctrl+C ends them: the LOG file closed, nothing asked. The
+    // main program goes first, and the server is ended even when the main
+    // program did not end in time. Either of them not ending makes the run a
+    // failed one, though the pictures are there.
+    const bool programClean = programEnd.end();
     program.reset();
-    serverWindow.requestTermination();
-    waitFor([&] { return serverWindow.unloaded(); }, 30000);
-    return pictures.failed() ? 1 : 0;
-}
+    const bool serverClean = serverEnd.end();
+    return pictures.failed() || !programClean || !serverClean ? 1 : 0;
+}
